On a context without glMultiDrawArrays, such as plain OpenGL 1.1, a batch of several triangle strips or dots is still drawn with one glDrawArrays per primitive. The single calls we use for those two kinds elsewhere are part of OpenGL 1.1, so they are being held back by an entry point they never use. Such batches should reach OpenGL in one draw call on these contexts too, with the same picture. Line strips must keep one glDrawArrays per primitive there, and draw_per_primitive must still force separate calls for every kind. Please bring the comments in line.

issue_draw_calls takes the loop of separate glDrawArrays calls whenever batch_draw is Batch_Draw::per_primitive or the batch holds a single primitive. batch_draw comes from choose_batch_draw, which computes offered from two things: whether the MultiDrawArrays table entry is non-null, and whether the context has OpenGL 1.4 or GL_EXT_multi_draw_arrays. One answer about one entry point therefore decides for every kind of primitive.

That is too strict for two of the three kinds. The comment at the top says that triangle strips are drawn as one list of triangles with glDrawElements and dots with one glDrawArrays. Both functions belong to OpenGL 1.1, and platform/gl.h keeps them among the required entries, while MultiDrawArrays is the optional one. Only line strips need glMultiDrawArrays. The cause is that the check for a line strip's requirement is applied before kind is looked at.

Two batches on a plain 1.1 context show the cost. A batch of 100 dots with size 1 each currently makes 100 calls, glDrawArrays(GL_POINTS, i, 1) for i from 0 to 99. Afterwards it makes one, glDrawArrays(GL_POINTS, 0, 100). Two triangle strips with sizes 4 and 3 currently make two glDrawArrays calls, starting at vertices 0 and 4. Afterwards they make one glDrawElements with the nine indexes 0 1 2, 2 1 3 and 4 5 6, because odd triangles go out as i+1, i, i+2.

The decision has to depend on kind, so I make it in issue_draw_calls, where kind is known. A small helper in the anonymous namespace answers whether a kind's single call is in OpenGL 1.1, which is true for GL_TRIANGLE_STRIP and GL_POINTS. For those kinds only draw_per_primitive can ask for separate calls. Any other kind keeps following batch_draw exactly as before. The shortcut for primitive_count == 1 stays in the same condition, so a single primitive is still one plain glDrawArrays.

The obvious alternative is to let choose_batch_draw set one_call on every context unless the switch is on. Then a line strip batch on a 1.1 context would reach glMultiDrawArrays, whose pointer may be null there, and the draw code would have to find out again whether the function is offered. Asking for the version or the extension string on every batch is wasteful, and remembering the answer separately would need a new member in the class. Leaving batch_draw as the answer for glMultiDrawArrays avoids both. I do want a comment on choose_batch_draw that says this, since the name suggests that it covers every kind, and a remark at the final else branch that states why glMultiDrawArrays is safe to call there.

draw_per_primitive needs care, because until now it acted only through batch_draw. The strip and dot decision no longer looks at batch_draw, so it must read the switch itself, otherwise diagnosis would lose its separate calls for those kinds. The switch is probably set once during construction, before the render thread draws anything, so reading it per batch should give the same answer as reading it when the context is created. That order is worth confirming in the constructor.

The picture should not change. Points are independent of each other, and the triangle list keeps the orientation and the last vertex of each strip triangle, which is the vertex whose colour a flat triangle takes. Neither property depends on the OpenGL version. Line strips are different: joining them into one glDrawArrays would connect separate lines and carry the line pattern across them, so the loop is the right fallback for them.

A test should use a recording layer that reports version 1.1 without the extension. It should expect one glDrawElements for several strips, one glDrawArrays for several dots, and one glDrawArrays per primitive for line strips. With draw_per_primitive on, all three kinds should give one glDrawArrays per primitive, both on that context and on a 1.4 one. Comparing the pixels with the switch on and off would pin down that the picture is unchanged.

@@ -1,21 +1,26 @@
 // The draw calls for the primitives of one batch, with the arrays and the
-// state already in place. Where the context offers glMultiDrawArrays (OpenGL
-// 1.4, or GL_EXT_multi_draw_arrays) a batch of several primitives is drawn
-// with one call, and the picture is the same to the byte as with one
-// glDrawArrays per primitive:
+// state already in place. A batch of several primitives is drawn with one
+// call where the context has the call that its kind needs, and the picture is
+// the same to the byte as with one glDrawArrays per primitive:
 // - line strips with glMultiDrawArrays, which OpenGL defines as one
 //   glDrawArrays per primitive, so a line pattern starts afresh with each;
+//   the context must offer it (OpenGL 1.4, or GL_EXT_multi_draw_arrays);
 // - triangle strips as one list of their triangles (glDrawElements), each
 //   with the vertices in the order the strip gives them; on a software
 //   rasteriser this did less work than glMultiDrawArrays of the strips
 //   (about 13% fewer instructions for the batches of a large model);
 // - dots, which are independent points, with one glDrawArrays.
-// Plain OpenGL 1.1, or the switch draw_per_primitive, keeps one glDrawArrays
-// per primitive.
+// The calls for triangle strips and dots are part of OpenGL 1.1, so every
+// context has them. Where glMultiDrawArrays is not offered, line strips keep
+// one glDrawArrays per primitive; the switch draw_per_primitive keeps that
+// for every kind.
 #include "driver/device.h"
 #include "pixels/gl_features.h"
 #include "platform/gl.h"
 
+// batch_draw answers for the kinds that need glMultiDrawArrays. The kinds
+// that OpenGL 1.1 can draw with one call do not depend on it: for them
+// issue_draw_calls looks at draw_per_primitive alone.
 void OGL_Device_Data::choose_batch_draw() {
     const bool offered = winx::gl().MultiDrawArrays != nullptr &&
                          (gl_version_at_least(1, 4) || gl_has_extension("GL_EXT_multi_draw_arrays"));
@@ -23,6 +28,12 @@
 }
 
 namespace {
+
+// True for the kinds whose batches are drawn with one call that OpenGL 1.1
+// already has: glDrawElements for triangle strips, glDrawArrays for dots.
+bool one_call_in_opengl_1_1(int32_t kind) {
+    return kind == GL_TRIANGLE_STRIP || kind == GL_POINTS;
+}
 
 // One glDrawElements(GL_TRIANGLES) over the triangles of the strips, in strip
 // order; odd triangles as i+1, i, i+2, as the strip itself orients them, so
@@ -47,7 +58,11 @@
 }  // namespace
 
 void OGL_Device_Data::issue_draw_calls(int32_t kind, const int32_t* sizes, int32_t primitive_count) {
-    if (batch_draw == Batch_Draw::per_primitive || primitive_count == 1) {
+    // Only the kinds that need glMultiDrawArrays depend on what the context
+    // offers; the switch draw_per_primitive holds for all of them.
+    const bool one_call = one_call_in_opengl_1_1(kind) ? !draw_per_primitive
+                                                       : batch_draw == Batch_Draw::one_call;
+    if (!one_call || primitive_count == 1) {
         GLint first = 0;
         for (int32_t i = 0; i < primitive_count; ++i) {
             glDrawArrays(GLenum(kind), first, sizes[i]);
@@ -64,6 +79,6 @@
     }
     if (kind == GL_POINTS)
         glDrawArrays(GL_POINTS, 0, vertex_total);
-    else
+    else  // batch_draw is one_call here, so the context offers the function
         glMultiDrawArrays(GLenum(kind), draw_arrays.firsts, draw_arrays.sizes, primitive_count);
 }
